The butterfly workshop's two stage thresholds, 7 and 17, are typed in by hand, and a comment explains the sum behind them: the row tables less the mascara and the unicorn box, which the layout leaves out. Whoever leaves out another item, or brings one back, has to redo that sum, and a wrong number opens a stage too early or not at all. I would like the controller source to state once which items the scene does without, and the thresholds to follow from that statement and the tables. Today's values must stay 7 and 17.

`kButterfly` carries `.secondHalfAt = 7` and `.finalAt = 17` as plain numbers. The comment above it derives them: eight pour rows without the mascara give 7, then two lipsticks and nine boxes without the unicorn box bring the sum to 17. The fact behind both numbers, that two items have rows but are not in the scene, exists only in that prose. Nothing connects the tables, the missing items and the thresholds, so the code cannot notice when they drift apart.

The consequence of a wrong number is serious. The base controller opens the second half at exactly `secondHalfAt` first-half selections, and the final stage when `modelcount` is `finalAt`. A threshold that is too high asks for a selection that the child cannot make, so the stage never opens. A threshold that is too low opens the stage while an item is still unused.

I want the omission itself to be the thing a maintainer writes down. A short list, `kLeftOut`, names the mascara and the unicorn box, and a small counting function goes through a table and counts the rows whose item is not in that list. `kFirstHalfItems` is the count for the pour rows, and `kAllItems` adds the counts for the lipsticks and the boxes. The variant then takes these two values in place of the literals.

The list could hold tags, since each row begins with one, but a misspelt tag would match no row and silently raise a threshold by one. I use the member pointers from the rows' `item` field instead, so a misspelt name does not compile. One mistake remains possible: a real field that is not a row's item, such as `&C::unicorn`, compiles but matches nothing, because the unicorn box's item is `Unicornbox1`. The comment on the list therefore says that an entry must be the field in the row's item column.

A flag on each row would put the fact even closer to its item, but the row types are shared by all three workshops, and a new member there would reach well beyond the butterfly scene. Deleting the two rows would also make the counts come out right. That would throw away their poses and timings, however, and bringing an item back would mean finding those values again. With a separate list the rows stay complete and the omission is one entry.

With today's content the result does not change. The pour table has eight rows, and `&C::mascara` matches one of them, so `kFirstHalfItems` is 7. Neither entry matches a lipstick, which adds 2, and `&C::Unicornbox1` matches one of the nine boxes, which adds 8, so `kAllItems` is 17. Under the present lines the same 7 and 17 are simply typed in.

The difference shows when the scene changes. Suppose the mascara comes back: under the present lines the thresholds stay 7 and 17 until someone redoes the arithmetic, although 8 and 18 are needed. Under the new lines, taking `&C::mascara` out of `kLeftOut` gives 8 and 18. Suppose instead that the star box is left out as well: adding `&C::starbox1` leaves the first threshold at 7 and lowers the second to 16. If someone shortens the list but forgets its array size, the spare entry is a null member pointer, which equals no row's item and so does not disturb the count.

The counts cannot be compile-time constants, because a `BoxRow` holds a `std::vector` of lid steps and some rows fill it. So `kFirstHalfItems`, `kAllItems` and the two fields that use them are computed during static initialisation. Within one source file that runs in order of definition, and the tables stand above the counts, so the counts read finished rows. A static initialiser in another file could run earlier and see thresholds of 0. The known use of `values()` is the layout builder reading the overview pose, which probably runs only when a scene is built, but this still has to be checked. I add the restriction to the comment on `values()`.

The list does not control the layout. The layout builder decides on its own what it sets out, so the two must still agree, and I say so beside `kLeftOut`. The change removes the arithmetic, not the need to keep those two places in step. The comment above `kButterfly` keeps today's sums as a worked example, because they let a reader verify the counts at a glance, and the opening comment gains a sentence about where the thresholds come from.

A test should pin `values().secondHalfAt` to 7 and `values().finalAt` to 17, since a wrong entry in the list would show there at once. A stronger test would build the butterfly scene, count the objects that carry the tag of a pour, lipstick or box row, and compare those counts with the thresholds. That would also catch a layout that no longer agrees with the list.

@@ -1,8 +1,10 @@
 /*
  * Supplies the butterfly workshop's numbers, and the few actions special to it, to the shared
  * workshop controller. The tables tie each item to controller fields through member pointers and
- * give its target pose; kButterfly gathers them with the camera poses and thresholds, and the
- * constructor passes it to the base class. The overrides fill the gaps the base class leaves: two
+ * give its target pose; kLeftOut names the items that have a row but no place in the scene, and the
+ * two thresholds are counted from the tables without them. kButterfly gathers the tables with the
+ * camera poses and thresholds, and the constructor passes it to the base class. The overrides fill
+ * the gaps the base class leaves: two
  * copy the finished slime into the statics of this class and of test, and three ready, colour and
  * stop the second slime. Those three work on slime2, so that field has to be filled before they
  * run.
@@ -17,6 +19,7 @@
 #include "shell/test.h"
 #include "workshop/WorkshopSteps.h"
 
+#include <algorithm>
 #include <array>
 
 namespace slime {
@@ -37,6 +40,31 @@
 
 using namespace workshop_rows;
 using C = Butterflysceneconrtoller;
+
+// The items this scene does without. Their rows stay in the tables, so that bringing one back needs
+// no new poses, but they do not count toward the thresholds. An entry has to be the field that
+// stands in the row's item column (Unicornbox1, not unicorn); any other field matches no row and
+// changes nothing. The layout decides by itself what it sets out, so the two have to agree.
+constexpr std::array<ObjectField, 2> kLeftOut{{
+    &C::mascara,
+    &C::Unicornbox1,
+}};
+
+constexpr bool isLeftOut(ObjectField item) {
+    return std::find(kLeftOut.begin(), kLeftOut.end(), item) != kLeftOut.end();
+}
+
+// How many rows of a pour, lipstick or box table belong to an item that the child can select.
+template <class Rows>
+int countItemsInScene(const Rows& rows) {
+    int count = 0;
+    for (const auto& row : rows) {
+        if (!isLeftOut(row.item)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The butterfly scene's items stand higher and further out than the unicorn's: every target is its own.
 const std::array<PourRow, 8> kPourRows{{
@@ -280,16 +308,19 @@
 
 constexpr WorkshopUnlock kUnlocks[] = {{2, "scene1", 1}, {3, "scene2", 2}, {4, "scene4", 4}};
 
-// The two thresholds follow from the tables and from what the layout leaves out. Eight pour rows
-// without the mascara give 7 for secondHalfAt; adding two lipsticks and the nine boxes without the
-// unicorn box gives 7 + 2 + 8 = 17 for finalAt. Leaving out another item, or bringing one back,
-// changes both sums or the second. The overview pose also feeds the layout's dress call, so moving
-// the camera here changes what that call is given.
+// The two thresholds, counted from the tables less kLeftOut. Eight pour rows without the mascara
+// give 7; adding two lipsticks and the nine boxes without the unicorn box gives 7 + 2 + 8 = 17.
+// These have to stay below the tables: the box rows are filled at start-up, in order of definition.
+const int kFirstHalfItems = countItemsInScene(kPourRows);
+const int kAllItems = kFirstHalfItems + countItemsInScene(kLipstickRows) + countItemsInScene(kBoxRows);
+
+// The overview pose also feeds the layout's dress call, so moving the camera here changes what that
+// call is given.
 const WorkshopVariant kButterfly{
     .name = "Butterflysceneconrtoller",
     .testsPointerOverUi = true,
-    .secondHalfAt = 7,
-    .finalAt = 17,
+    .secondHalfAt = kFirstHalfItems,
+    .finalAt = kAllItems,
     .work = {{-1.29f, 1.894f, 0.454f}, {22.65f, 0.0f, 0.0f}},
     .overview = {{-1.52f, 5.33f, -2.02f}, {39.3489f, 0.0f, 0.0f}},
     .slime = {{-1.26f, 5.71f, -0.16f}, {52.729f, 0.0f, 0.0f}},
@@ -308,7 +339,8 @@
 } // namespace
 
 // Refers to an object with static storage, so the reference stays valid after any controller is
-// gone. The layout builder calls this without an instance.
+// gone. The layout builder calls this without an instance. The thresholds are counted during static
+// initialisation, so a static initialiser in another file must not read them.
 const WorkshopVariant& Butterflysceneconrtoller::values() {
     return kButterfly;
 }
